A shape names its image by a number counted from 1, but the drawing reader does not always follow that number. For a picture set in the text with several images in its data, we take the first JPEG or PNG, even when the shape names a later one, so the wrong image can appear. In the document's picture store, an image kept as a bare picture record instead of a store entry comes back empty. Both should give the image the shape names. An inline picture whose number leads to no JPEG or PNG should keep getting the first usable image.

The number in property 0x0104 lands in `shape.picture`, and it is how a shape says which image it shows. For a drawing, the story reader passes that number to `Picture`, so the number is an index into the document's store. For a picture set in the text, `ReadInlinePicture` reads the same property through `ReadShape`, but it copies only `description` and `horizontal_rule` out of the shape. The number is dropped.

What decides the inline image instead is the `result.file.empty()` test in the two picture branches. The first record that yields a file wins, and later ones are skipped. With a single image that is right by accident. A shape can probably carry a second image too, for example one used as its fill, and then the order of the records decides what the reader shows.

Take an inline shape whose 0x0104 value is 2, followed by two 0xF007 records, the first holding a JPEG and the second a PNG. Today the JPEG record sets `result.file`, the PNG record fails the `empty()` test, and the book gets the JPEG. With the number respected, index 2 selects the second record and the book gets the PNG. If the value is 1, or if the shape has no such property and the number stays 0, the JPEG is chosen as it is now.

The store has the matching gap from the other side. Its loop calls `StoreEntryPicture` only for type 0xF007 and pushes an empty view for any other type. The inline code, however, already accepts bare picture records in the range 0xF018 to 0xF117 and hands them to `PictureFileIn`. If the store holds a 0xF007 entry followed by a bare 0xF01E record with a PNG inside, slot 2 is empty today, and a shape naming picture 2 shows nothing. With bare records accepted there, slot 2 holds the PNG bytes.

Both gaps come from the same rule being written down twice and differently, so I want one definition of a record that can hold a picture and one function that opens it. `IsPictureBlock` takes the types the inline branches accept today, and `BlockPicture` picks between `StoreEntryPicture` and `PictureFileIn`. Adding a second branch to the store loop would be shorter, but the numbering of inline images also needs to know which records count, and a third copy of that range would invite the next mismatch. Records outside those types still get an empty slot in the store, because `Picture` depends on the positions.

For the inline case I collect the picture records during the walk and choose after it. Choosing inside the callback would only work if the shape record always came before the images, and nothing in the walk guarantees that. Metafiles and other unsupported formats must be collected too. If only usable files were counted, a metafile in front of a PNG would shift the PNG from position 2 to position 1, and the shape's number would point at the wrong record.

I keep the current choice as a fallback. When the number is 0, is larger than the number of picture records, or leads to a record with no JPEG or PNG, the first record that yields a file is used. Returning nothing would be stricter, but it would lose pictures that the reader finds today, for example a metafile at position 1 with a PNG behind it. An index past the end deserves tolerance as well, since I am not certain that every writer numbers inline images against the picture's own records.

Damaged data needs some care. Opening a store entry can throw `DamagedData` when its inner record overruns. Today a record after the first usable image is never opened, so damage inside it does no harm. If I turned every record into a file view during the walk, such a document would start to fail. Keeping the `Record` values and opening them only on demand avoids that. One difference remains: if the named record itself is damaged, the read now throws even when an earlier image is fine. In the opposite case, a damaged record before a good named one no longer matters. I accept both, because the record the shape asks for is the one whose damage counts.

Lifetimes do not change. A `Record` holds `ByteView` values over the same Data stream buffer, so the chosen view outlives the temporary vector just as the present one does. No declaration changes, and the callers of `Picture` and `ReadInlinePicture` compile as before. I also want a comment at property 0x0104, since what the number counts depends on where the shape sits.

A test should build an inline picture with a JPEG and a PNG and check the numbers 0, 1, 2 and 3, expecting the JPEG for all but 2. It should also put a metafile first with the number 2, then with the number 1 to pin the fallback, and put a damaged store entry after a good named one. For the store, a 0xF007 entry, a record of an unrelated type and a bare PNG record should give a file, an empty view and a file at positions 1 to 3.

@@ -3,7 +3,9 @@
  * a type word, a 32-bit body length) followed by the body. RecordAt checks one header against its
  * container, and ForEachRecord walks sibling records in order. OfficeArtDrawings fills pictures_
  * from the drawing group's store and shapes_ from the drawings after it. ReadInlinePicture reads
- * one picture's header, shape and image from the Data stream.
+ * one picture's header, shape and image from the Data stream. In both places an image sits in a
+ * picture block, which is a store entry or a bare picture record, and a shape names its block by
+ * a number counted from 1.
  */
 #include "office_art.h"
 
@@ -63,6 +65,8 @@
       }
       complex_at += value;
     } else if (id == 0x0104) {
+      // Counts the blocks of the document's store for a drawing's shape, and the picture's own
+      // blocks for a shape set in the text.
       shape.picture = value;
     } else if (id == 0x0080) {
       shape.text_box = true;
@@ -118,6 +122,32 @@
   return PictureFileIn(RecordAt(delay, offset).whole);
 }
 
+// Whether a record is a picture block: a store entry, or a picture record standing on its own.
+bool IsPictureBlock(const Record& record) {
+  return record.type == 0xF007 || (record.type >= 0xF018 && record.type <= 0xF117);
+}
+
+// The image file of a picture block, or empty for other records and other formats.
+std::string_view BlockPicture(const Record& block, const ByteView& delay) {
+  if (!IsPictureBlock(block)) return {};
+  return block.type == 0xF007 ? StoreEntryPicture(block, delay) : PictureFileIn(block.whole);
+}
+
+// The image file of a picture set in the text: that of block `index` (1-based), or of the first
+// block that has one when `index` leads to none. Blocks are opened only as needed, so damage
+// inside the others does no harm.
+std::string_view InlineBlockPicture(const std::vector<Record>& blocks, std::uint32_t index) {
+  if (index >= 1 && index <= blocks.size()) {
+    std::string_view file = BlockPicture(blocks[index - 1], ByteView());
+    if (!file.empty()) return file;
+  }
+  for (const Record& block : blocks) {
+    std::string_view file = BlockPicture(block, ByteView());
+    if (!file.empty()) return file;
+  }
+  return {};
+}
+
 }  // namespace
 
 std::string_view PictureFileIn(const ByteView& bytes) {
@@ -136,10 +166,9 @@
   ForEachRecord(group.body, [&](const Record& record) {
     if (record.type != 0xF001) return;
     ForEachRecord(record.body, [&](const Record& entry) {
-      // Entries of other types keep an empty slot, so positions match the store for Picture's
-      // 1-based index.
-      pictures_.push_back(entry.type == 0xF007 ? StoreEntryPicture(entry, stream)
-                                               : std::string_view());
+      // Records that are no picture block keep an empty slot, so positions match the store for
+      // Picture's 1-based index.
+      pictures_.push_back(BlockPicture(entry, stream));
     });
   });
   // Then the drawings, each after a byte saying whether it is the body's or the headers'.
@@ -178,18 +207,21 @@
   // Other mappings hold a bare metafile, which a book cannot show.
   if (mapping != 0x64 && mapping != 0x66) return result;
   if (at > picture.size()) throw DamagedData("a picture's header reaches beyond it");
+  std::uint32_t index = 0;
+  std::vector<Record> blocks;
   ForEachRecord(picture.Sub(at, picture.size() - at), [&](const Record& record) {
     if (record.type == 0xF004) {
       std::uint32_t id = 0;
       OfficeArtShape shape = ReadShape(record.body, id);
       result.description = std::move(shape.description);
       result.horizontal_rule = shape.horizontal_rule;
-    } else if (record.type == 0xF007 && result.file.empty()) {
-      result.file = StoreEntryPicture(record, ByteView());
-    } else if (record.type >= 0xF018 && record.type <= 0xF117 && result.file.empty()) {
-      result.file = PictureFileIn(record.whole);
+      index = shape.picture;
+    } else if (IsPictureBlock(record)) {
+      // Blocks in formats without a file are kept too, as the shape's number counts them.
+      blocks.push_back(record);
     }
   });
+  result.file = InlineBlockPicture(blocks, index);
   return result;
 }
 
